On an unanswered question, a keyboard player can only choose by number, 1 to 5. The arrow keys do nothing, and Enter and Space stay dead until the question is answered. Let the arrow keys move a highlight over the five choices, going round at both ends, and let Enter or Space choose the highlighted one. That press must answer and must not also skip to the next question. Once the pointer moves, its own highlight takes over again. Number keys and mouse clicks keep working, so players can browse the choices before committing.

On the question screen, play_frame draws each choice with a hovered flag that comes from the pointer alone. It calls answer_choice on a left click over a slot or when choice_key_pressed(slot) is true. The other keyboard helper, button_key_pressed, is consulted only in the next-button condition, behind g_answered. While a question is open, a keyboard player therefore has the digits and nothing else: no way to mark a choice, look at it and then confirm it.

The smallest thing that gives this is a remembered slot, s_focusedChoice, with -1 for none. It reuses the flag that play_draw_choice already takes, so the highlight looks like the pointer's and the drawing code needs no change. I consider routing the arrows straight into answer_choice, but that would only be a slower form of the digit keys. The point is to separate looking from committing.

Down and Right step forward in display order, Up and Left step back, and both ends wrap. Using both axes means the result follows the slot numbers and does not depend on how the rectangles are arranged. With no highlight yet, the step starts from the slot under the pointer. If there is none there either, forward begins at slot 0 and backward at slot 4. When a forward and a backward key go down in the same frame, they cancel out.

The pointer and the arrows must not light two choices at once. While s_focusedChoice is set, only that slot is drawn as hovered. I store the pointer position whenever an arrow moves the highlight, and as soon as the position differs, the highlight is dropped and hovering works as before. A pointer left lying on a choice therefore does not fight the keys. A click still answers the slot under the pointer, because the click test keeps using over.

The trap is Enter. Once answer_choice has set g_answered, which the existing flow relies on, the next-button condition runs in the same frame and asks button_key_pressed again. IsKeyPressed reports the key for the whole frame and consumes nothing, so a single press would answer and move on, and the player would not get to see the result. I keep the press in focusPressed and exclude it from that condition. The button is still drawn in that frame, and a click on it still counts.

The timer makes this subtler. update_answer_timer can end the question in the very frame in which the player confirms. If I looked at the press only after that step, the question would already be answered and Enter would count as the next button, skipping past the time-out. So I read the pointer, move the highlight and compute focusPressed before the timer step. On such a frame the press is spent and does nothing, since the loop still requires !g_answered. Without a highlight, Enter in a time-out frame advances just as it does now.

Take a question with the pointer away from the choices, where the player presses Down, Down, then Enter in separate frames. Under the present lines none of the three presses has any effect, because g_answered is false throughout. Under the new lines the first Down sets s_focusedChoice to 0 and the second sets it to 1. Enter then calls answer_choice(1), and the question stays on screen with its answer. A further Enter advances. If the first key is Up instead, the highlight goes to slot 4, and a Down from there returns it to 0.

The highlight belongs to one question. After the loop I set it back to -1 whenever g_answered is true, which covers a click, a digit, a confirmed highlight and a time-out alike, and it happens before advance_question can run. The remaining case is a program that shuts the game down in the middle of a question and starts it again, as a test or benchmark process could. For that, app_startup clears the slot next to reset_game_state. The stored pointer position needs no reset, because it matters only while a slot is highlighted.

What works today stays as it is. With no arrow pressed, s_focusedChoice stays -1, so play_draw_choice receives over, focusPressed is false, and the answer and next-button conditions reduce to the present ones. The comment above button_key_pressed says that Enter or Space presses the screen's one button, which is no longer the whole story, so it has to describe the highlight too.

Tests that step app_frame with queued input should pin a few things. Down then Enter answers slot 0 and leaves the same question on screen, and a second Enter moves on. Up from no highlight followed by Enter picks slot 4. Enter with no highlight still leaves an open question unanswered. Moving the pointer after an arrow key makes the next Enter do nothing. A confirmation that lands in the time-out frame must not advance. Finally, a new question must begin without the highlight of the previous one.

@@ -35,6 +35,12 @@
 // Every source the command line named, when it named teachers' sources
 // (pelzowin a.txt b.txt): their genres in that order.
 static std::vector<std::string> s_argSources;
+
+// The choice the arrow keys highlight on an unanswered question (-1 for
+// none), and where the pointer was when they last moved the highlight: once
+// the pointer moves, it takes over again.
+static int s_focusedChoice = -1;
+static Vector2 s_focusPointer{};
 
 namespace {
 
@@ -153,6 +159,7 @@
 void app_startup(int argc, char **argv)
 {
     reset_game_state();
+    s_focusedChoice = -1;
     win_set_utf8_codepage();
     game_srand(static_cast<unsigned int>(static_cast<uint32_t>(time(nullptr))));
     SetConfigFlags(FLAG_MSAA_4X_HINT);
@@ -186,13 +193,40 @@
 }
 
 // The keyboard stands in for the mouse: 1-5 on the top row or the keypad
-// choose ①-⑤, Enter or Space presses the screen's one button.
+// choose ①-⑤, Enter or Space presses the screen's one button. On an
+// unanswered question the arrow keys move a highlight over the choices, and
+// Enter or Space chooses the highlighted one.
 static bool button_key_pressed()
 {
     return IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER) || IsKeyPressed(KEY_SPACE);
 }
 
 static bool choice_key_pressed(int slot) { return IsKeyPressed('1' + slot) || IsKeyPressed(KEY_KP_1 + slot); }
+
+// The choice under the pointer, -1 for none.
+static int choice_under(Vector2 mouse)
+{
+    for (int slot = 0; slot < kChoices; ++slot)
+        if (CheckCollisionPointRec(mouse, play_choice_rect(slot))) return slot;
+    return -1;
+}
+
+// Down or Right moves the highlight to the next choice, Up or Left to the one
+// before, round the ends. It starts from the choice under the pointer; with
+// none there, at the first (Down, Right) or the last (Up, Left).
+static void move_choice_focus(Vector2 mouse)
+{
+    if (mouse.x != s_focusPointer.x || mouse.y != s_focusPointer.y) s_focusedChoice = -1;
+    const bool next = IsKeyPressed(KEY_DOWN) || IsKeyPressed(KEY_RIGHT);
+    const bool previous = IsKeyPressed(KEY_UP) || IsKeyPressed(KEY_LEFT);
+    if (next == previous) return;
+    const int from = s_focusedChoice >= 0 ? s_focusedChoice : choice_under(mouse);
+    if (next)
+        s_focusedChoice = (from + 1) % kChoices;
+    else
+        s_focusedChoice = from > 0 ? from - 1 : kChoices - 1;
+    s_focusPointer = mouse;
+}
 
 static void begin_first_stage()
 {
@@ -310,18 +344,26 @@
         g_stageIntro = false;
     }
 
+    const Vector2 mouse = GetMousePosition();
+    if (!g_answered) move_choice_focus(mouse);
+    // Read before the timer's step: a press meant for the highlighted choice
+    // never counts as the next button's, even when the time runs out now.
+    const bool focusPressed = !g_answered && s_focusedChoice >= 0 && button_key_pressed();
+
     update_answer_timer();
     play_draw_question();
 
-    const Vector2 mouse = GetMousePosition();
     for (int slot = 0; slot < kChoices; ++slot) {
         const bool over = CheckCollisionPointRec(mouse, play_choice_rect(slot));
-        play_draw_choice(slot, over);
-        if (!g_answered && ((over && IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) || choice_key_pressed(slot)))
+        const bool focused = slot == s_focusedChoice;
+        play_draw_choice(slot, s_focusedChoice >= 0 ? focused : over);
+        if (!g_answered && ((over && IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) || choice_key_pressed(slot) ||
+                            (focused && focusPressed)))
             answer_choice(slot);
     }
-
-    if (g_answered && (play_draw_next_button() || button_key_pressed())) {
+    if (g_answered) s_focusedChoice = -1;  // the next question starts without a highlight
+
+    if (g_answered && (play_draw_next_button() || (!focusPressed && button_key_pressed()))) {
         if (IsFontRasterStale(g_fontJP)) refresh_font_jp();  // between questions
         RefreshFontDefault();
         advance_question();
